The UTF-8 test for edit boxes checks only text that is present as init_text at the first update. Scripts also give a field its text after it has been laid out, and a wrong character split there would go unnoticed. Please cover that route with the same expectations. Also cover a word mixing two-, three- and four-byte sequences, and a sequence cut short by the end of the text.

Today the loop gives each case one CEditBox, puts the text in init_text, calls Update(1) and reads the character items back. The wide text of each item goes into a vector that is compared with c.wide. That pins down the first parse of a fresh field and nothing after it. A field whose text is replaced later has old items and an old layout behind it, and no check in this loop covers that state.

The table also leaves gaps in the byte patterns. The cases on hand mix an ASCII letter with a two-byte and a three-byte sequence, use lone 0xE9 bytes, and put a four-byte sequence before an exclamation mark. None of them puts all three sequence lengths next to each other. Nor does any of them end on a lead byte that has some, but not all, of its continuation bytes. The page header says that a word is read as UTF-8 when it is valid UTF-8 holding a multi-byte sequence, and that other words stay bytes of the code page. Both new inputs follow from that rule.

For the later route I use a second box that starts with "Hamburg", and I check that it has seven characters without wide text. Then SetText, Parse and Layout(120, true) replace the text. Starting from real text matters: if leftover items survived the reparse, the final vector would be too long and the comparison would fail. A separate box also keeps the init_text check independent of the later one. I considered an extra flag in Case, but every text should give the same characters by both routes, so a flag would only duplicate rows. Since the items are now read three times per case, the collecting loop belongs in a helper, WideTexts, whose body is the existing loop.

Two inputs show the expectations. The bytes CE BB E4 B8 AD F0 9F 98 80 must give three items with the wide texts U+03BB, U+4E2D and U+1F600, the last one being a surrogate pair inside a single std::u16string. The text "a" followed by E4 B8 must give three items with empty wide text, because the word is not valid UTF-8 and each byte stays a character of the code page. The present table has neither input, so a decoder that swallowed the cut sequence or merged a four-byte sequence with the one before it would still pass.

Each comparison with c.wide carries its own message, "as init_text" or "set after the layout", so a failure there names the route as well as the text from SCOPED_TRACE. The existing three cases keep their texts and expected values, and they now run through both routes. Only the test changes. I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -77,6 +77,18 @@
 CUnit* Property(CObject* o, const char* name) {
     int32_t i = o->FindProperty(name);
     return i < 0 ? nullptr : o->PropertyValue(i);
+}
+
+// The wide text of each character of the box, empty for a byte of the code page.
+std::vector<std::u16string> WideTexts(CEditBox* box) {
+    std::vector<std::u16string> wide;
+    for (CLayoutItem* item : box->items)
+        if (item->GetKind() == kItemChar) {
+            auto* ch = static_cast<CCharItem*>(item);
+            wide.push_back(ch->wide ? std::u16string(ch->wideText.data, ch->wideText.data + ch->wideText.length)
+                                    : std::u16string());
+        }
+    return wide;
 }
 
 }  // namespace
@@ -419,20 +431,26 @@
         {"a\xd0\x96\xe4\xb8\xad", {u"", u"\u0416", u"\u4e2d"}},
         {"\xe9t\xe9", {u"", u"", u""}},
         {"\xf0\x9f\x98\x80!", {u"\U0001F600", u""}},
+        // Sequences of two, three and four bytes side by side in one word.
+        {"\xce\xbb\xe4\xb8\xad\xf0\x9f\x98\x80", {u"\u03bb", u"\u4e2d", u"\U0001F600"}},
+        // A sequence cut short by the end of the text stays single bytes.
+        {"a\xe4\xb8", {u"", u"", u""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Held<CEditBox> box(new CEditBox(1));
         SetText(box.get(), "init_text", c.text);
         box->Update(1);
-        std::vector<std::u16string> wide;
-        for (CLayoutItem* item : box->items)
-            if (item->GetKind() == kItemChar) {
-                auto* ch = static_cast<CCharItem*>(item);
-                wide.push_back(ch->wide ? std::u16string(ch->wideText.data, ch->wideText.data + ch->wideText.length)
-                                        : std::u16string());
-            }
-        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(WideTexts(box.get()), c.wide) << "as init_text";
+        // Text that replaces another after the layout is read the same way.
+        Held<CEditBox> later(new CEditBox(1));
+        SetText(later.get(), "init_text", "Hamburg");
+        later->Update(1);
+        EXPECT_EQ(WideTexts(later.get()), std::vector<std::u16string>(7));
+        later->SetText(c.text);
+        later->Parse();
+        later->Layout(120, true);
+        EXPECT_EQ(WideTexts(later.get()), c.wide) << "set after the layout";
     }
 }
 
